The BotPaths tests check the two XDG folder fields, but the file, key, label and reload checks all run against the default home layout. A path that ignores XDG_CONFIG_HOME or XDG_STATE_HOME would therefore pass unnoticed, and the bot's files would be read from or watched in the wrong folder. Please cover the moved layout as well. Config and state files should follow their folders, Linear keys should stay contained, launch agent files should stay where they are, and the reload filter should watch the moved state folder and not the default one. Existing checks must remain.

The helper paths() calls BotPaths::fromEnvironment with an empty environment, so every BotPaths it returns has the default layout. The Linear key, agent label and reload tests take their p from it. The one place here that sets XDG variables stops after comparing xdg.configDir and xdg.stateDir. The derived paths are therefore never checked for a layout in which those two folders lie somewhere else.

This gap matters because of how such a bug would look. Suppose a member built its path from home and a literal ".config" instead of from configDir. Under paths() both routes give the same text, so the present checks would pass. Only a user with XDG_CONFIG_HOME set would see the difference. I have no sign that the program has this bug, so I expect the new checks to pass, and their value lies in guarding the behaviour.

I want a second fixture next to paths(), which I call movedPaths(). It keeps the same home and sets XDG_CONFIG_HOME to "/cfg" and XDG_STATE_HOME to "/var/st". Taking the home from paths().home keeps the two fixtures comparable: whatever differs between them must come from the two variables. It also lets a test state that the launch agents folder is the same in both.

The second piece is a mapping from a default path to its counterpart in the moved layout, moved(). If the text starts with the default configDir, that prefix is replaced by the moved one, and the same applies to stateDir. Any other path is returned unchanged. The alternative is to write every expected path out a second time, but that doubles the literals and says less clearly that only the folder may change.

The mapping also solves a problem with names. BotPaths declares gitlabTokenFile, briefsDir, queueFile, limitNoticeFile and several others whose exact file names its header does not document. Guessing those names in a test would be wrong. Comparing the moved path with the mapped default path needs no name, and it still fails if a file stays behind. The limit is that such a check cannot detect a wrong file name, which is a separate question.

For the file members I prefer a table of member function pointers with a name for each. All of them share the signature std::string() const, so one loop covers them, and the name appears in the failure message. modelsFile takes a Provider, so it gets its own loop over allProviders, which forge.h already supplies. A comparison of two identical layouts would prove nothing, so the test first asserts that both folders really differ between the fixtures.

The folder test should also separate the two variables. At present its xdg value sets both at once, so swapped or coupled handling would show only in part. With only XDG_CONFIG_HOME set to "/cfg", I expect the whole struct to equal the plain one except for configDir, which must equal xdg.configDir. That expected value is already tied to a literal, because "/cfg/" and "/cfg" lead to the same folder when a trailing slash is not doubled. The state-only case mirrors this with "rel".

Linear keys need both directions. For "g/app" the present test expects a path below the default config folder. In the moved layout the expectation becomes xdg.configDir followed by "/linear-keys/g/app", and the key with a dotted last segment gets the same treatment. The refused keys, such as "g/../../x" and the empty one, must also yield std::nullopt there, because a containment rule that depended on the folder's location would be a poor rule. The existing loop can ask both objects.

Launch agents are the opposite case: launchAgentsDir derives from the home folder, so XDG must not affect it. In the default label loop I compare the plist path of each generated label between the two layouts. The existing has_value() check next to it ensures that this is not a comparison of two absent values. The agent label test gains one accepted label, "a.b-1", with its full expected path, and one refused label, "a/b".

The reload filter benefits most, since a mistake there makes the application watch the wrong place. The cases table already pairs paths with the expected answer, so each row can serve three checks: the present one, the mapped path asked of the moved layout with the same answer, and the original path asked of the moved layout, which must always be false. The last one holds because none of the default paths lies in the moved state folder.

Take the row state + "x/state.json", which expects false. Today it is asked once, against p. With the mapping it becomes xdg.stateDir + "x/state.json", a sibling that merely shares the prefix, and xdg must also answer false. This is why moved() compares plain text without requiring a slash after the folder: the sibling case stays a sibling, and the bare state folder is mapped too. The home path in the row above matches neither prefix, so it stays as it is and is false in both layouts.

The present expectations all stay, including those inside loops whose bodies gain statements and therefore need braces. No new include is necessary: std::string::starts_with is C++20, and the defaulted operator== in BotPaths already requires that version. Nothing outside the tests changes, so callers of BotPaths are unaffected. What still has to be checked is a full build and run, because the members with undocumented names probably sit in one of the two folders, although the comparison does not depend on which one.

@@ -14,6 +14,24 @@
     return BotPaths::fromEnvironment("/home/jan", {});
 }
 
+// The same home with both XDG folders set to another place.
+BotPaths movedPaths() {
+    return BotPaths::fromEnvironment(paths().home,
+                                     {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/var/st"}});
+}
+
+// The counterpart in movedPaths() of a path in paths(): a leading config or
+// state folder is replaced, any other path stays as it is.
+std::string moved(const std::string& path) {
+    const BotPaths from = paths();
+    const BotPaths to = movedPaths();
+    if (path.starts_with(from.configDir))
+        return to.configDir + path.substr(from.configDir.size());
+    if (path.starts_with(from.stateDir))
+        return to.stateDir + path.substr(from.stateDir.size());
+    return path;
+}
+
 } // namespace
 
 TEST(BotPaths, FoldersFromHomeAndEnvironment) {
@@ -27,6 +45,11 @@
         BotPaths::fromEnvironment("/home/jan", {{"XDG_CONFIG_HOME", "/cfg/"}, {"XDG_STATE_HOME", "rel"}});
     EXPECT_EQ(xdg.configDir, "/cfg/tessaline");
     EXPECT_EQ(xdg.stateDir, "rel/tessaline");
+    // Each variable moves its own folder only.
+    EXPECT_EQ(BotPaths::fromEnvironment(plain.home, {{"XDG_CONFIG_HOME", "/cfg"}}),
+              (BotPaths{plain.home, xdg.configDir, plain.stateDir, plain.launchAgentsDir}));
+    EXPECT_EQ(BotPaths::fromEnvironment(plain.home, {{"XDG_STATE_HOME", "rel"}}),
+              (BotPaths{plain.home, plain.configDir, xdg.stateDir, plain.launchAgentsDir}));
 }
 
 TEST(BotPaths, Files) {
@@ -41,6 +64,35 @@
     EXPECT_EQ(BotPaths::defaultLabel("jan"), "cz.jan.tessaline");
 }
 
+TEST(BotPaths, FilesFollowMovedFolders) {
+    BotPaths p = paths();
+    BotPaths xdg = movedPaths();
+    ASSERT_NE(xdg.configDir, p.configDir);
+    ASSERT_NE(xdg.stateDir, p.stateDir);
+    struct Case {
+        const char* name;
+        std::string (BotPaths::*file)() const;
+    } cases[] = {
+        {"configFile", &BotPaths::configFile},
+        {"claudeTokenFile", &BotPaths::claudeTokenFile},
+        {"gitlabTokenFile", &BotPaths::gitlabTokenFile},
+        {"briefsDir", &BotPaths::briefsDir},
+        {"stateFile", &BotPaths::stateFile},
+        {"runsFile", &BotPaths::runsFile},
+        {"usageFile", &BotPaths::usageFile},
+        {"logFile", &BotPaths::logFile},
+        {"tickLock", &BotPaths::tickLock},
+        {"queueFile", &BotPaths::queueFile},
+        {"limitNoticeFile", &BotPaths::limitNoticeFile},
+        {"weeklyBudgetNoticeFile", &BotPaths::weeklyBudgetNoticeFile},
+        {"archiveDir", &BotPaths::archiveDir},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((xdg.*c.file)(), moved((p.*c.file)())) << c.name;
+    for (Provider provider : allProviders)
+        EXPECT_EQ(xdg.modelsFile(provider), moved(p.modelsFile(provider)));
+}
+
 TEST(BotPaths, DefaultLabelIsAlwaysASafeLabel) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"jan.novak@corp.example", "cz.jan.novak-corp.example.tessaline"},
@@ -52,6 +104,7 @@
     for (const auto& [user, label] : cases) {
         EXPECT_EQ(BotPaths::defaultLabel(user), label) << user;
         EXPECT_TRUE(p.plistFile(BotPaths::defaultLabel(user)).has_value()) << user;
+        EXPECT_EQ(movedPaths().plistFile(label), p.plistFile(label)) << user;
     }
     // A label the user chose is still refused when it is unsafe.
     EXPECT_FALSE(p.plistFile("cz.jan.novak@corp.example.tessaline").has_value());
@@ -61,9 +114,14 @@
     BotPaths p = paths();
     EXPECT_EQ(p.linearKeyFile("g/app"), "/home/jan/.config/tessaline/linear-keys/g/app");
     EXPECT_EQ(p.linearKeyFile("git.cz/g/.app"), "/home/jan/.config/tessaline/linear-keys/git.cz/g/.app");
+    BotPaths xdg = movedPaths();
+    EXPECT_EQ(xdg.linearKeyFile("g/app"), xdg.configDir + "/linear-keys/g/app");
+    EXPECT_EQ(xdg.linearKeyFile("git.cz/g/.app"), xdg.configDir + "/linear-keys/git.cz/g/.app");
     for (const char* key :
-         {"", "/etc/passwd", "..", "../config.json", "g/../../x", "g/./a", "g//a", "g/", "."})
+         {"", "/etc/passwd", "..", "../config.json", "g/../../x", "g/./a", "g//a", "g/", "."}) {
         EXPECT_EQ(p.linearKeyFile(key), std::nullopt) << key;
+        EXPECT_EQ(xdg.linearKeyFile(key), std::nullopt) << key;
+    }
 }
 
 TEST(BotPaths, AgentLabelsAreRefusedUnlessPlain) {
@@ -71,6 +129,9 @@
     for (const char* label : {"", "../evil", "a/b", "cz.jan tessaline", "cz.jan.tessaline\n", "čz"})
         EXPECT_EQ(p.plistFile(label), std::nullopt) << label;
     EXPECT_TRUE(p.plistFile("Cz_jan-1.tessaline"));
+    // The XDG folders have no say in where launch agents live.
+    EXPECT_EQ(movedPaths().plistFile("a.b-1"), p.launchAgentsDir + "/a.b-1.plist");
+    EXPECT_EQ(movedPaths().plistFile("a/b"), std::nullopt);
 }
 
 TEST(BotPaths, NeedsReloadOnlyForStateFolderEntries) {
@@ -94,8 +155,13 @@
         {"/home/jan", false},
         {state + "x/state.json", false},
     };
-    for (const Case& c : cases)
+    // A moved state folder is watched in the same way, the default one no more.
+    BotPaths xdg = movedPaths();
+    for (const Case& c : cases) {
         EXPECT_EQ(p.needsReload(c.path), c.reload) << c.path;
+        EXPECT_EQ(xdg.needsReload(moved(c.path)), c.reload) << moved(c.path);
+        EXPECT_FALSE(xdg.needsReload(c.path)) << c.path;
+    }
 }
 
 TEST(BotPaths, BookkeepingAndTransientLocations) {
